The Huffman tests' helpers mishandle some wrong results from the code builder. A code value too wide for its length can pass the prefix check, and a length above 16 leads to a shift by a negative count. Both should show up as ordinary test failures. The codes built for a lone symbol 5 should be checked too, because only their lengths are compared today.

ExpectPrefixFree maps each code to an interval in units of 2^-16 and checks only that sorted neighbours do not overlap. Nothing checks that an interval lies inside the code space, which ends at 65536. The bit writer relies on that: PutBits requires a value that fits in the given number of bits, and ORs it into the accumulator without masking. A builder that returned oversized values would therefore produce a corrupt stream while this helper could still accept its codes.

Take two symbols of length 1 with codes 2 and 3. The present helper computes the intervals [65536, 98304) and [98304, 131072), which only touch, so the check passes. KraftSum does not help, because it looks at lengths alone and returns 32768 + 32768 = 65536, the value of a complete code. With the new check, code 2 is compared with 1u << 1, which is 2, and the expectation fails, as it does for code 3. The valid codes 0 and 1 still give [0, 32768) and [32768, 65536) and pass.

The second weakness is the shift count. Both helpers compute 16 - l for any nonzero length, so a length of 17 gives a shift by -1, which is undefined behaviour. That is precisely the result a broken length limit would give, and the test should then report a failure rather than depend on what the shift happens to do. KraftSum returns a value, so a fatal gtest assertion cannot be used in it; there I expect l to be at most 16 and leave a longer length out of the sum. ExpectPrefixFree returns void, so ASSERT_LE can stop it before the shift. Making the checks fatal in the calling tests would also avoid the shift, but every future caller would have to remember to do it, so the guard belongs in the helpers.

For the width I prefer comparing each code with its own length over checking that the last interval ends at 65536. The end check would catch the example above too, but the comparison per symbol names the symbol at fault. At the limit, a code of length 16 is compared with 1u << 16, which every uint16_t value satisfies, so the check cannot wrongly reject a code there. Unused symbols are still skipped, since their code values mean nothing.

The lone-symbol test is where the width check adds the most. For symbol 5 it compares only the lengths, 1 for symbols 0 and 5, and never looks at the codes. Codes 0 and 2 would go unnoticed there, and even the present prefix helper would accept them. Calling ExpectPrefixFree after the length comparison requires two distinct one-bit codes without fixing which symbol gets which. The builder probably assigns them in symbol order here as well, but the helper does not need to depend on that.

@@ -34,20 +34,26 @@
 // 1 give 32768 + 32768.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
     uint64_t sum = 0;
-    for (uint8_t l : lengths)
-        if (l) sum += uint64_t{1} << (16 - l);
+    for (uint8_t l : lengths) {
+        EXPECT_LE(l, 16);  // a longer one has no share in these units and is left out
+        if (l && l <= 16) sum += uint64_t{1} << (16 - l);
+    }
     return sum;
 }
 
 // Each code of length l covers [code << (16-l), that + 2^(16-l)) in units of 2^-16. After sorting,
-// no interval may overlap the next, which holds only if no code is a prefix of another.
+// no interval may overlap the next, which holds only if no code is a prefix of another. Each code
+// must also fit in its own length: codes 2 and 3 of length 1 do not overlap, but lie past 65536.
 void ExpectPrefixFree(const Built& b) {
     std::vector<std::pair<uint32_t, uint32_t>> intervals;  // in units of 2^-16
-    for (size_t x = 0; x < b.lengths.size(); ++x)
-        if (b.lengths[x]) {
-            const uint32_t lo = uint32_t{b.codes[x]} << (16 - b.lengths[x]);
-            intervals.push_back({lo, lo + (1u << (16 - b.lengths[x]))});
-        }
+    for (size_t x = 0; x < b.lengths.size(); ++x) {
+        const uint32_t length = b.lengths[x];
+        if (length == 0) continue;
+        ASSERT_LE(length, 16u) << "symbol " << x;
+        EXPECT_LT(b.codes[x], 1u << length) << "symbol " << x;
+        const uint32_t lo = uint32_t{b.codes[x]} << (16 - length);
+        intervals.push_back({lo, lo + (1u << (16 - length))});
+    }
     std::sort(intervals.begin(), intervals.end());
     for (size_t i = 1; i < intervals.size(); ++i) EXPECT_LE(intervals[i - 1].second, intervals[i].first);
 }
@@ -73,6 +79,8 @@
     counts[5] = 9;
     Built b = Build(counts);
     EXPECT_EQ(b.lengths, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
+    // Symbols 0 and 5 must get the two different one-bit codes.
+    ExpectPrefixFree(b);
     counts.assign(8, 0);
     counts[0] = 4;
     b = Build(counts);
